The line lookup in the processor report tests can hide a faulty report. When the very first line of the text matches but the text has no line end, the lookup answers with an empty string, which the tests read as "no such line". When a line is printed twice, only the first copy is looked at, so the family, model, cache and vector unit checks pass anyway. A matching line must be found whether or not it is terminated, and a repeated line must fail those checks. The lookup's own behaviour should be pinned by a test as well.

Line is the helper these tests use to pick one labelled line out of the captured output. It has two jobs: it returns the line so that a test can compare it, and it returns an empty string so that a test can state that a label is absent. Both jobs have a hole, and in both cases the hole makes a test pass when it should fail.

The first hole is an unsigned wrap. On a match the helper returns text.substr(at, end + 1 - at), where end comes from text.find('\n', at). If the matching line has no line end, end is std::string::npos, so end + 1 is 0 and the count becomes 0 - at. The check for npos stands after that return, so it protects only the loop and not the count.

Whether the wrap does harm depends on at. Take the text "CPU: x" and the label "CPU: ". The match is at offset 0, the count is 0, and the helper returns an empty string although the line is there. Now take "CPU Speed: 0 Mhz\nCPU: x" with the same label. The match is at offset 17, the count wraps to a huge number, and substr clamps it to the end of the text, so the answer is the correct "CPU: x". The present code is therefore right for an unterminated last line in a longer text, but only by accident, and wrong when that line is the whole text.

That wrong answer matters because an empty string has a meaning here. The cache test expects an empty string for "L1CacheSize" when the L1 size is 0. If the output ever shrank to a lone unterminated L1CacheSize line, that particular check would accept it as absent. The comment above the final return promises that an empty answer means no line has the label, and I want that promise to be true.

The second hole is that the helper stops at the first match. The family and model loops compare a single line with the expected table entry, so a report that printed "CPU Family: unknown" a second time after the right family would still pass. The same goes for the out-of-range values 0xFFFFFFFF and 0x80000000, and for the cache and vector unit lines. The byte-for-byte test does catch a repeated line, but only for the processor it describes, not for the other table values.

I solve both with one lookup, Lines, that collects every matching line in the order of the text. It computes the start of the next line once: text.size() when there is no further line end, otherwise end + 1. The length of a line is then next - at, and npos never enters any arithmetic. The loop ends because at becomes text.size() after the last line, so the separate break is no longer needed. For "CPU: x" next is 6, and the whole line comes back.

Joining the matches makes the existing comparisons stricter without changing their form. For "A: 1\nA: 2\n" and the label "A: ", the present helper returns "A: 1\n", while Lines returns "A: 1\nA: 2\n". A test that expects exactly one line with its line end now fails on a repeated line, and the failure message shows both copies. I considered a separate count of matches next to each comparison, but that would double the number of checks and could be forgotten in the next test. Returning a std::optional would separate absence from an empty line, but it would not reveal a repeated line, and every comparison would have to unwrap it.

I keep Line, now defined as the first of the lines that Lines finds. Other tests in this file probably use it on longer output, where I do not want to claim that a label occurs only once. Replacing it there with the joined answer could also weaken a check on a line's length, because two short lines together may look long enough. Line needs care with npos too: if the joined text has no line end, it returns the text as it is, and otherwise it cuts after the first line end.

The checks on the processor report move to Lines: both table loops, the out-of-range family and model, and the cache and vector unit lines. Their expected strings stay as they are. The whole-report test expects one line for each of these labels except L3, and choosing other field values should not make PrintCPUInfo print a label twice. The L1 check still expects an empty string, which is now reliable because any match is at least as long as its non-empty label.

An empty text never enters the loop, so the answer is empty. Blank lines move at forward by one character and do not match a label. A text shorter than the label, such as "A" against "A: ", does not match, because compare clamps its count and then finds the lengths different. A label in the middle of a line, as in "B: A: 1\n", is still not a match, since only the beginning of a line is compared.

The helper now carries enough logic to deserve a direct test on short literals, with no captured output involved. It should pin the unterminated line both as the whole text and after another line, two matches with a different line between them, and two equal lines of which the last is unterminated. It should also pin the absent cases above, so that the empty answer keeps its meaning. For Line it should show that the first match is returned with its line end, and that a lone unterminated line is returned whole.

Nothing outside the tests is affected. Line keeps its name and parameters, and its result differs only in the case that was wrong: a match at offset 0 in a text without any line end. AmigaStub_SetCPUInfo and PrintCPUInfo are called as before, with the same processor values. What changes is that a report with a repeated line can no longer pass these checks unnoticed.

@@ -40,20 +40,50 @@
         if (model) *model = answer;
         return testing::internal::GetCapturedStdout();
     }
-    // The first line (with its line end) that begins with start.
-    static std::string Line(const std::string &text, const std::string &start) {
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    // Every line that begins with start, joined in the order of the text, each with its line end if
+    // it has one. A line printed twice comes back twice, so it differs from the one line that a
+    // test expects.
+    static std::string Lines(const std::string &text, const std::string &start) {
+        std::string found;
+        for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
-            if (text.compare(at, start.size(), start) == 0) return text.substr(at, end + 1 - at);
-            // Without this stop, npos + 1 would wrap to 0 and the search would begin again without
-            // end.
-            if (end == std::string::npos) break;
+            // A last line without a line end runs to the end of the text. npos must stay out of the
+            // sum: npos + 1 wraps to 0, and the search would begin again without end.
+            size_t next = end == std::string::npos ? text.size() : end + 1;
+            if (text.compare(at, start.size(), start) == 0) found.append(text, at, next - at);
+            at = next;
         }
         // An empty answer means that no line has this label, which is how a test checks that a
         // line is absent.
-        return "";
+        return found;
+    }
+    // The first of these lines, for a text in which later lines may begin the same way.
+    static std::string Line(const std::string &text, const std::string &start) {
+        const std::string found = Lines(text, start);
+        size_t end = found.find('\n');
+        return end == std::string::npos ? found : found.substr(0, end + 1);
     }
 };
+
+// The other tests trust an empty answer to mean an absent line, and one line to mean that it was
+// printed once.
+TEST_F(CpuReport, TheLineLookupHidesNoLine) {
+    // Without a line end the line is still there, even when it is the whole text.
+    EXPECT_EQ("CPU: x", Lines("CPU: x", "CPU: "));
+    EXPECT_EQ("CPU: x", Lines("CPU Speed: 0 Mhz\nCPU: x", "CPU: "));
+    // Repeated lines all come back, equal or not.
+    EXPECT_EQ("A: 1\nA: 2\n", Lines("A: 1\nB: 3\nA: 2\n", "A: "));
+    EXPECT_EQ("A: 1\nA: 1", Lines("A: 1\nA: 1", "A: "));
+    // Only the beginning of a line counts, and the label must be there in full.
+    EXPECT_EQ("", Lines("B: A: 1\n", "A: "));
+    EXPECT_EQ("", Lines("A", "A: "));
+    EXPECT_EQ("", Lines("\n\n", "A: "));
+    EXPECT_EQ("", Lines("", "A: "));
+
+    EXPECT_EQ("A: 1\n", Line("B: 3\nA: 1\nA: 2\n", "A: "));
+    EXPECT_EQ("A: 1", Line("A: 1", "A: "));
+    EXPECT_EQ("", Line("B: 3\n", "A: "));
+}
 
 TEST_F(CpuReport, AWholeReportByteForByte) {
     const char *model = nullptr;
@@ -79,7 +109,7 @@
     for (uint32 value = 0; value < 9; value++) {
         AmigaStubCPUInfo cpu = Processor();
         cpu.family = value;
-        EXPECT_EQ(std::string("CPU Family: ") + families[value] + "\n", Line(Report(cpu), "CPU Family: ")) << value;
+        EXPECT_EQ(std::string("CPU Family: ") + families[value] + "\n", Lines(Report(cpu), "CPU Family: ")) << value;
     }
     const char *models[] = {"unknown",      "PPC 603 E",    "PPC 604 E",  "PPC 750 CXE", "PPC 750 FX",
                             "PPC GX",       "PPC 7410",     "PPC 74xx (Vger type)", "PPC 74xx (Apollo type)",
@@ -89,7 +119,7 @@
     for (uint32 value = 0; value < 23; value++) {
         AmigaStubCPUInfo cpu = Processor();
         cpu.model = value;
-        EXPECT_EQ(std::string("CPU Model: ") + models[value] + "\n", Line(Report(cpu), "CPU Model: ")) << value;
+        EXPECT_EQ(std::string("CPU Model: ") + models[value] + "\n", Lines(Report(cpu), "CPU Model: ")) << value;
     }
     AmigaStubCPUInfo cpu = Processor();
     // As signed numbers both values would be negative and slip under a check of the upper bound
@@ -97,8 +127,8 @@
     cpu.family = 0xFFFFFFFFu;
     cpu.model = 0x80000000u;
     std::string text = Report(cpu);
-    EXPECT_EQ("CPU Family: unknown\n", Line(text, "CPU Family: "));
-    EXPECT_EQ("CPU Model: unknown\n", Line(text, "CPU Model: "));
+    EXPECT_EQ("CPU Family: unknown\n", Lines(text, "CPU Family: "));
+    EXPECT_EQ("CPU Model: unknown\n", Lines(text, "CPU Model: "));
 }
 
 // Sizes are divided by 1024 and cut, so 2047 bytes give 1 kByte, and a size of 0 prints no line. A
@@ -110,10 +140,10 @@
     cpu.l3CacheSize = 2047;
     cpu.vectorUnit = 2;
     std::string text = Report(cpu);
-    EXPECT_EQ("", Line(text, "L1CacheSize"));
-    EXPECT_EQ("L2CacheSize:\xA0" "1024 kBytes\n", Line(text, "L2CacheSize"));
-    EXPECT_EQ("L3CacheSize:\xA0" "1 kBytes\n", Line(text, "L3CacheSize"));
-    EXPECT_EQ("CPU Vector Unit: none\n", Line(text, "CPU Vector Unit: "));
+    EXPECT_EQ("", Lines(text, "L1CacheSize"));
+    EXPECT_EQ("L2CacheSize:\xA0" "1024 kBytes\n", Lines(text, "L2CacheSize"));
+    EXPECT_EQ("L3CacheSize:\xA0" "1 kBytes\n", Lines(text, "L3CacheSize"));
+    EXPECT_EQ("CPU Vector Unit: none\n", Lines(text, "CPU Vector Unit: "));
 }
 
 // The baseline values are still in the structure, but none may show. The text says unknown for the
